The uevent parser tests mostly hand over a message that fills its vector exactly, so nothing meaningful follows it. In a receive buffer, the remains of an earlier message can lie right behind the datagram. A parser that read too far could still pass, most clearly in the test for a last property without its terminator. Please make the tests notice when bytes behind a message leak into the event or hide damage. Also cover property blocks whose stated length ends at different points within the properties, and messages cut short at any size.

The weak spot is easiest to see in `LastPropertyWithoutTerminatorEndsAtTheBlock`. It builds a message with `ACTION=add` and `PRODUCT=Receipt`, sets the length to 26, calls `pop_back()` to take the final NUL off and expects the value `Receipt`. The intention is right, because the value has to end at the block and not at a terminator. The setup does not really enforce that, though.

`pop_back()` on a vector of bytes lowers the size, but in practice the storage behind it stays as it was. The byte just past the end is therefore still the NUL that the test meant to take away. A parser that ignored the block length and scanned for the next NUL would step one byte outside the message, find that NUL and return `Receipt`. The test would pass for the very mistake it is there to catch, unless a sanitizer happened to watch the container.

The other tests have a milder form of the same problem. They pass `bytes()` straight to `parseUeventMessage`, so what lies behind the datagram is whatever the allocator left there. An overread then has no defined effect on the event, and an assertion cannot rely on seeing it. In the running program the datagram is probably received into a larger buffer that is used again, so the bytes behind it would often look like real properties.

`parseUeventMessage` takes a `std::span<const std::uint8_t>`, which makes a stricter setup simple. A span may cover just the front of a larger buffer. I can append known bytes to the datagram and pass a span of the original size. Reading those bytes is legal for the process, so a faulty parser does not crash at random but produces a wrong event that an ordinary comparison detects.

I put this into one helper, `parseBeforeLeftover`. It takes the datagram by value, notes its size, appends the leftover and parses the first `size` bytes. Returning the result is safe although the buffer is local, because `UEvent` holds `std::string` members and a map of strings, and `Error` holds its own message. Nothing in the result points back into the buffer.

The content of the leftover matters. I choose `LEFT=over` and `ACTION=remove`, each with its NUL, 24 bytes together. Directly behind an unterminated value, `LEFT=over` extends that value. Behind a terminated block it shows up as an additional property. The second entry is there for messages that should be refused because they have no usable ACTION: a parser that read on would find one and accept the message. Random filler would not give such a clear signal.

The alternative would be to leave this to an address sanitizer. It does catch many overreads, but only in builds that enable it, and it cannot object to a parser that stays inside the allocation while ignoring the span's size. Plain assertions work in every build. I also prefer the helper to changing `UdevMessage`, because the leftover is not part of a message and the builder should go on describing just the datagram.

The terminator test becomes a table of lengths over one block. `ACTION=add` with its NUL takes 11 bytes and `PRODUCT=Receipt` with its NUL takes 16, so the whole block is 27 bytes. Length 26 keeps the present case. Length 22 ends inside the value, 19 ends right after the equals sign, 11 ends after the first NUL and 10 ends just before it. For each length I compare the whole map, so a stray property fails the test just as a wrong value does.

Each length is tried with two datagrams. In the first, the rest of the block is still inside the datagram, behind the stated length. In the second, the datagram ends together with the block and the leftover follows at once. These catch different mistakes: the first finds a parser that uses the datagram's end in place of the block's end, and the second finds one that goes beyond the datagram.

Take length 26 as an example. Today the vector has 66 bytes, and the byte at index 66 is in practice the old NUL, so both a correct parser and one that scans for a NUL give `Receipt`. With the leftover in place, index 66 holds the `L` of `LEFT=over`. The correct parser still gives `Receipt`, while the scanning one gives `ReceiptLEFT=over` and fails. With length 22 and the whole datagram, the correct value is `Rec`, and a scan for the NUL would give `Receipt`.

Some lengths must not be accepted. If the block ends after 15 bytes, its last entry is `PROD`, which has no equals sign. That belongs with the damaged messages, next to the `BROKEN` case, and the error should quote `PROD` in the same wording. It also shows that the error text is limited to the block, since quoting `PRODUCT=Receipt` would mean the parser had looked further.

For messages cut short I want to go through every size from 0 up to one byte less than the full message. The span shrinks while the buffer keeps the complete `printerAdd()` message, so the missing bytes are right there for a parser that trusts the header more than the span. Below `kUdevHeaderSize` the error has to name the 40-byte header. From 40 bytes on, the header is intact but the block it describes no longer fits, so the error has to say `outside`. A few of these sizes are probably covered by single cases in the table of damaged messages already, but a loop leaves no boundary out and costs little.

The test for a block that ends exactly at the datagram's end gains most from the leftover, because that is where an off-by-one would begin to read foreign bytes. I also check there that the event has 10 properties. This holds at offset 41 as well: the first property only loses its first letter and is still a valid pair with a name of its own. An overread would bring in `LEFT` as an eleventh property. The table of accepted values and the table of refused messages go through the helper too, with their expectations unchanged.

No parser behaviour has to change for any of this. The expectations follow from what the header of `parseUeventMessage` promises, namely that every offset and length is checked against the message's size, and from the rule that the last property may lack its terminator. The one assumption I make is that the size check for the header comes before the check of the block. That order is natural, because the offset and length cannot be read safely from a header that is incomplete. The only new includes are `<cstddef>` and `<span>`, for `std::size_t` and the partial view of the buffer.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 #include "udev/uevent_builder.hpp"
 
 namespace tillpod::udev {
 namespace {
 
 using testing::UdevMessage;
+
+// Parses a datagram as it lies in a receive buffer that was used before: the end of a longer
+// message follows it directly. Those bytes hold a property and an ACTION of their own, so a parser
+// that reads past the datagram gives a different event, or accepts what it should refuse, instead
+// of passing by luck.
+Result<UEvent> parseBeforeLeftover(std::vector<std::uint8_t> datagram) {
+    const std::string leftover("LEFT=over\0ACTION=remove\0", 24);
+    const std::size_t size = datagram.size();
+    datagram.insert(datagram.end(), leftover.begin(), leftover.end());
+    return parseUeventMessage(std::span<const std::uint8_t>(datagram).first(size));
+}
 
 // Messages are built with UdevMessage, turned into bytes and passed to parseUeventMessage, which
 // gives either an event or an error. The accepting tests check the action, the device path and the
@@ -49,7 +63,7 @@
         {"empty entries are skipped", {"", "ACTION=remove", ""}, "remove", {{"ACTION", "remove"}}},
     };
     for (const auto& c : cases) {
-        auto event = parseUeventMessage(UdevMessage{c.properties}.bytes());
+        auto event = parseBeforeLeftover(UdevMessage{c.properties}.bytes());
         ASSERT_TRUE(event.has_value()) << c.name << ": " << event.error().message();
         EXPECT_EQ(event->action, c.action) << c.name;
         EXPECT_EQ(event->env, c.expected) << c.name;
@@ -60,19 +74,35 @@
 }
 
 TEST(UeventMessage, LastPropertyWithoutTerminatorEndsAtTheBlock) {
-    auto message = UdevMessage{{"ACTION=add", "PRODUCT=Receipt"}};
-    auto bytes = message.bytes();
-    bytes.pop_back();  // the final NUL
-    // The length now covers the block without its last NUL: 11 bytes for ACTION=add with its
-    // terminator plus 15 for PRODUCT=Receipt, 26 in all.
-    message.propertiesLength = static_cast<std::int64_t>(bytes.size()) - 40;
-    // The length is part of the header, so the message has to be built again after changing it;
-    // the builder adds the final NUL again, and it is removed once more.
-    auto withLength = message.bytes();
-    withLength.pop_back();
-    auto event = parseUeventMessage(withLength);
-    ASSERT_TRUE(event.has_value()) << event.error().message();
-    EXPECT_EQ(event->property("PRODUCT"), "Receipt");
+    // The whole block is 27 bytes: 11 for ACTION=add with its NUL and 16 for PRODUCT=Receipt with
+    // its NUL. Each case gives a length at which the block ends.
+    const struct {
+        const char* name;
+        std::int64_t length;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"whole block", 27, {{"ACTION", "add"}, {"PRODUCT", "Receipt"}}},
+        {"before the final NUL", 26, {{"ACTION", "add"}, {"PRODUCT", "Receipt"}}},
+        {"inside the last value", 22, {{"ACTION", "add"}, {"PRODUCT", "Rec"}}},
+        {"after the equals sign", 19, {{"ACTION", "add"}, {"PRODUCT", ""}}},
+        {"after the first NUL", 11, {{"ACTION", "add"}}},
+        {"before the first NUL", 10, {{"ACTION", "add"}}},
+    };
+    for (const auto& c : cases) {
+        auto message = UdevMessage{{"ACTION=add", "PRODUCT=Receipt"}};
+        message.propertiesLength = c.length;
+        // In the first datagram the rest of the properties still follows the block; the second one
+        // ends together with the block, so that the leftover comes right behind it.
+        const auto whole = message.bytes();
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 40 + c.length);
+        for (const auto& datagram : {whole, cut}) {
+            SCOPED_TRACE(datagram.size());
+            auto event = parseBeforeLeftover(datagram);
+            ASSERT_TRUE(event.has_value()) << c.name << ": " << event.error().message();
+            EXPECT_EQ(event->action, "add") << c.name;
+            EXPECT_EQ(event->env, c.expected) << c.name;
+        }
+    }
 }
 
 TEST(UeventMessage, APropertyBlockEndingExactlyAtTheDatagramsEndIsRead) {
@@ -86,10 +116,27 @@
         // must still be accepted. At 41 the block starts one byte later, so its length shrinks by
         // one as well.
         message.propertiesLength = fullSize - offset;
-        auto event = parseUeventMessage(message.bytes());
+        auto event = parseBeforeLeftover(message.bytes());
         ASSERT_TRUE(event.has_value()) << event.error().message();
         EXPECT_EQ(event->action, "add");
         EXPECT_EQ(event->property("PRODUCT"), "Receipt 80");
+        // At 41 the first property only loses the first letter of its name, so the count is the
+        // same for both offsets.
+        EXPECT_EQ(event->env.size(), 10u);
+    }
+}
+
+TEST(UeventMessage, AMessageCutShortAtAnySizeIsRefused) {
+    const auto whole = testing::printerAdd().bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The bytes that were cut off are still in the buffer behind the span, so a parser that
+        // trusted the header's length more than the datagram's size would find a good message.
+        auto event = parseUeventMessage(std::span<const std::uint8_t>(whole).first(size));
+        ASSERT_FALSE(event.has_value());
+        // With the header complete, it is the property block that no longer fits.
+        const char* error = size < kUdevHeaderSize ? "shorter than the 40-byte header" : "outside";
+        EXPECT_NE(event.error().message().find(error), std::string::npos) << event.error().message();
     }
 }
 
@@ -146,13 +193,19 @@
          "no ACTION"},
         {"property without equals sign", with([](UdevMessage& m) { m.properties = {"ACTION=add", "BROKEN"}; }),
          "\"BROKEN\" is not NAME=VALUE"},
+        {"name cut by the given length", with([](UdevMessage& m) {
+             m.properties = {"ACTION=add", "PRODUCT=Receipt"};
+             // 11 bytes for ACTION=add and its NUL, then only the first 4 of PRODUCT.
+             m.propertiesLength = 15;
+         }),
+         "\"PROD\" is not NAME=VALUE"},
         {"property without a name", with([](UdevMessage& m) { m.properties = {"ACTION=add", "=x"}; }),
          "is not NAME=VALUE"},
         {"control bytes are quoted", with([](UdevMessage& m) { m.properties = {"ACTION=add", "A\nB"}; }),
          "\"A\\x0aB\""},
     };
     for (const auto& c : cases) {
-        auto event = parseUeventMessage(c.bytes);
+        auto event = parseBeforeLeftover(c.bytes);
         // Must stop the test here, since error() is only meaningful when there is no event.
         ASSERT_FALSE(event.has_value()) << c.name;
         EXPECT_NE(event.error().message().find(c.error), std::string::npos)
